CBaseDataControl::TrackPopMenu updates the host's popup-menu record in stages while it is already moving and showing the host's window. The host's window procedure runs during those calls, so it can find the new nCount next to the previous menu's uCmd and nSelect. An nSelect that the host sets while the window appears is then overwritten with -1. In a popup that is still open, a button that was hidden also reappears at its old rectangle before it moves. The host should find the new menu's complete record from the first window message, keep its own selection, and see reappearing buttons in their new place.

TrackPopMenu has two outputs: the host's tagTRACK_POP_MENU record and the host's window with its five buttons. At present the two are interleaved. hOwner and nCount are written first, then the popup is moved, then each uCmd slot is filled as the loop reaches its button. nSelect is set to -1 after the final SetWindowPos, as the last statement of the function.

That order would be harmless if the window calls had no side effects, but they call into the host. MoveWindow sends WM_WINDOWPOSCHANGED, and normally WM_MOVE and WM_SIZE, straight to the popup's window procedure. With its repaint argument TRUE it can also cause painting before it returns. EnableWindow, SetWindowTextA and ShowWindow on the buttons can likewise lead to host code running, for instance if the host draws its own buttons. The popup belongs to the host, so a handler that reads the record in the middle of this is entirely legitimate.

Suppose the previous menu left nCount at 2, uCmd beginning 101, 102, and nSelect at 1, and a menu with the ids 201, 202 and 203 is now opened. In the first MoveWindow the host's handler reads nCount 3, but uCmd[0] is still 101, uCmd[1] is still 102, uCmd[2] is whatever an earlier menu left there, and nSelect is still 1. With the record written first, the same handler reads nCount 3, commands 201, 202 and 203, and nSelect -1.

The late write to nSelect has a second effect. The last SetWindowPos passes SWP_SHOWWINDOW without SWP_NOACTIVATE, so the host gets WM_WINDOWPOSCHANGED and usually an activation message inside that call. A host that preselects the first item there sets nSelect to 0, and the next statement turns it back into -1. The header says nSelect is written as -1 each time the menu is shown, and writing it before the window changes still honours that. After the change the 0 survives, and a host that leaves the field alone still ends up with -1.

So I will write the whole record in one helper, WriteRecord, and call it before the first MoveWindow. Apart from the owner and the constant -1, it can take everything from the computed PopMenuLayout, because LayOutPopMenu has already decided count, shown and cmd for every button by then. I considered only moving the nSelect assignment up, but that leaves the uCmd mismatch in place. Hiding the popup during the update would not solve it either: hiding sends messages of its own, may shift activation to another window, and leaves the record just as incomplete.

The per-button work goes into a second helper, ApplyButton, which leaves the loop with nothing but window calls. There I also want to swap two steps. Today a button gets ShowWindow with SW_SHOW before its MoveWindow. If a three-item menu replaces a two-item one while the popup is still open, the third button becomes visible at the rectangle it had the last time it was used, and only then moves to the new one. Moving first and showing second means it appears directly in the right place. Buttons that are already visible keep their sequence: enable state, then text, then position.

A few details of the present code must survive the split. uCmd is written for a shown item even when GetDlgItem returns null, so the record helper must not depend on the button handles. Slots of hidden buttons are left as they were, and I keep that, because the header promises a command only for each item shown and nCount tells the host how many slots count. A hidden button that is missing from the window is still skipped. The popup is still moved before its buttons, so a host that arranges children in WM_SIZE does not override the library's rectangles.

One case stays outside this work. A host that calls TrackPopMenu again from inside one of these messages gets a mixture of both menus today and still will, since the outer call goes on applying its own buttons. Serving that would need a rule about which menu wins, which is a separate question. The record's layout and the public signatures do not change, so the C wrapper in room_c.cpp passes its arguments through as before.

A test should use a popup window whose procedure copies the record on its first WM_WINDOWPOSCHANGED after a second menu is opened, and check nCount, the commands of the shown items and nSelect in that copy. A second test should set nSelect to 0 while the window is being shown and expect 0 after the call, next to a plain case that starts with a stale nSelect and expects -1. For the button order, a subclassed third button could record its rectangle when it becomes visible in an open popup, and that rectangle should already be the new one.

@@ -34,6 +34,33 @@
     char text[kPopMenuTextLimit + 1];
 };
 
+// Writes all the library has to say in the host's record. The command slots
+// of hidden buttons keep what they held: nCount tells how many slots count.
+void WriteRecord(tagTRACK_POP_MENU* record, HWND owner, const PopMenuLayout& layout) {
+    record->hOwner = owner;
+    record->nCount = layout.count;
+    for (int i = 0; i < kPopMenuButtons; ++i) {
+        if (layout.buttons[i].shown) record->uCmd[i] = layout.buttons[i].cmd;
+    }
+    record->nSelect = -1;
+}
+
+// Brings one button of the host's window to its place in the layout; a
+// button that the window lacks (null) is passed over.
+void ApplyButton(HWND button, const PopMenuButton& b, const char* text) {
+    if (!button) return;
+    if (!b.shown) {
+        ::ShowWindow(button, SW_HIDE);
+        return;
+    }
+    ::EnableWindow(button, b.enabled ? TRUE : FALSE);
+    ::SetWindowTextA(button, text);
+    // Moved before it is shown: in an open popup a hidden button would
+    // otherwise appear at the rectangle of an earlier menu first.
+    ::MoveWindow(button, b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height(), TRUE);
+    ::ShowWindow(button, SW_SHOW);
+}
+
 }  // namespace
 
 void CBaseDataControl::TrackPopMenu(POINT pt, HWND owner, HMENU menu) {
@@ -59,25 +86,16 @@
     }
     const PopMenuLayout layout = LayOutPopMenu(CPoint(pt.x, pt.y), items, read);
 
-    record->hOwner = owner;
-    record->nCount = layout.count;
+    // The calls below send messages to the host's window procedure, which may
+    // read the record: it must describe the new menu before the first of them.
+    WriteRecord(record, owner, layout);
 
     const HWND popup = record->hWnd;
     ::MoveWindow(popup, layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height(), TRUE);
     for (int i = 0; i < kPopMenuButtons; ++i) {
-        const HWND button = ::GetDlgItem(popup, kPopMenuFirstButtonId + i);
-        const PopMenuButton& b = layout.buttons[i];
-        if (!b.shown) {
-            if (button) ::ShowWindow(button, SW_HIDE);
-            continue;
-        }
-        record->uCmd[i] = b.cmd;
-        if (!button) continue;
-        ::EnableWindow(button, b.enabled ? TRUE : FALSE);
-        ::SetWindowTextA(button, texts[i].text);
-        ::ShowWindow(button, SW_SHOW);
-        ::MoveWindow(button, b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height(), TRUE);
+        ApplyButton(::GetDlgItem(popup, kPopMenuFirstButtonId + i), layout.buttons[i], texts[i].text);
     }
+    // The host may set nSelect while its window appears, so the record is
+    // left alone from here on.
     ::SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    record->nSelect = -1;
 }
